The DTD cases and the table of size and weight limits in the XML tests check only what lerXmlSeguro answers. The same header promises as much for excedeLimitesXml and raizXmlSegura, so a regression in either could pass these cases unnoticed. Please hold both to the same verdicts. Please also cover limits chosen by the caller, regular files read by lerArquivoLimitado and lerArquivoXmlSeguro, and its refusal of a FIFO, device or folder. The prefixed root name, removerEspacosEntreTags and the SAX walk that makes no copy need checks too. Production behaviour must stay as it is.

The header offers several ways to read outside XML, and it makes similar promises for them. lerXmlSeguro builds a tree, raizXmlSegura gives the local name of the root without building one, and excedeLimitesXml applies the bounds alone. The DTD loop and the limits loop put their documents through lerXmlSeguro and stop there. If raizXmlSegura stopped refusing a DTD, the DTD loop would still pass.

The cheapest remedy is to reuse the documents that these loops already hold. Separate tables for each function would repeat the same XML and could drift apart over time. With the extra calls inside the existing loops, a row added later is checked against all three functions at once.

In the DTD loop, take the document whose DOCTYPE names /etc/passwd as an external entity. Under the present lines, lerXmlSeguro returns nullptr and its message contains "DTD", and nothing more is asked in that loop. Under the new lines, excedeLimitesXml must also return a reason containing "DTD". raizXmlSegura must return an empty QByteArray, with "DTD" in its own error string. I use a separate erroRaiz, because a message left in erro by the first call would otherwise satisfy the second check.

In the limits loop, I compare the outcome of excedeLimitesXml and raizXmlSegura with whether c.motivo is empty. I do not compare their full texts. The header says that each gives a reason, but it does not say whether that reason carries the "XML recusado: " prefix, and a test should not settle a format that the interface leaves open. The full message stays pinned for lerXmlSeguro, where the loop already compares it.

The header also says that the work is bounded before libxml2 sees the document. For raizXmlSegura this means that a refused row requests zero bytes from libxml2, while an accepted row requests more than zero. I measure that with a second AlocacoesLibxml. Its constructor zeroes the shared counter, so it has to come after the existing checks on alocacoes.bytes(), and it does. The two instances are destroyed in reverse order, so the saved hooks go back correctly.

excedeLimitesXml also takes a LimitesXml argument, and that argument deserves a test of its own. An implementation that ignored it and always used kLimitesXml would satisfy every call that relies on the default. Small limits also allow tiny documents, so a bound can be tested exactly without building megabytes of input.

Each row of that test holds one document and two sets of limits that differ in a single field. For example, <r a="1" b="2"/> has two attributes on one element. With atributosPorElemento at 2 the reason must be empty, and with it at 1 the reason must not be empty. Since the other three fields are equal in both calls, only the attribute limit can explain the refusal. That makes up for not comparing message text here.

The byte and level rows work in the same way. <r/> is four bytes long, so it passes at 4 and fails at 3. Three nested elements pass at 3 levels and fail at 2. I write the innermost element with an explicit closing tag, because the header does not say whether a self-closed element counts as a level of its own. One more check gives two elements one attribute each under a limit of 1, which shows that the count is per element and not per document.

For nodes I stay away from the exact boundary. The header lists elements, texts, comments and instructions, but the count is made in one pass over the bytes, and I do not want to fix its precise arithmetic from outside. Twenty elements, comments or instructions inside a root pass with a limit of 100 and fail with a limit of 10. That is enough to prove that each of these three kinds is counted.

The blanks test asks for removal and checks the result, but it does not show that the blanks stay when nobody asks. I read the same bytes again without the third argument and expect the line breaks and indentation to be there. The input uses CR LF and the expected text uses LF alone, because an XML parser normalises line ends. Then removerEspacosEntreTags runs on that tree, and its serialisation must equal the one obtained on request. The three spaces inside c therefore have to survive by this route as well.

For files, the present loop shows that a FIFO and a link to /dev/zero are refused by lerArquivoXmlSeguro. I ask lerArquivoLimitado about the same two paths and require no value and a non-empty error. The positive side matters just as much, because a function that refused everything would satisfy that loop. So a regular file is written, read back at a limit equal to its size and compared byte for byte, then refused at one byte less. lerArquivoXmlSeguro reads it too, with blanks removed. The folder that contains it is refused, but I check only that some reason is given, since the exact wording for a folder is not something the header fixes.

raizXmlSegura needs two more cases. The header promises the local name, so a root written as n:nfeProc must come back as nfeProc. It also promises an empty result for bytes that are not well-formed, even when the fault lies after the root tag. <a>, a line break and then <b></a> covers this: a version that stopped as soon as it saw the root would wrongly answer "a".

analisarSaxSemCopia promises to walk the bytes with no copy made for the parser. I give it a document with 2 MiB of text and a handler that only counts elements through the dados pointer. The return value must be 0, the count must be 2, and the bytes requested from libxml2 must be fewer than the document holds. A single full copy made through libxml2's allocator would break that last check. The fixed cost of a parser context is probably far below 2 MiB, so the margin is wide. For the malformed <r><a></r> I require only a nonzero result, because which error number libxml2 reports last may depend on its version.

The handler type and XML_SAX2_MAGIC belong to libxml/parser.h, so I include it directly and do not rely on another header to bring it in. Everything else uses calls that the platform header already declares. No existing check is weakened, and no production code changes. If one of the new checks fails, the function concerned departs from what its header says, and that is the disagreement these tests should reveal.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <sys/stat.h>
 
@@ -39,6 +40,11 @@
         QString erro;
         EXPECT_EQ(lerXmlSeguro(QByteArray(c), &erro), nullptr);
         EXPECT_TRUE(erro.contains(QLatin1String("DTD"))) << erro.toStdString();
+        // The calls that build no tree refuse it for the same reason.
+        EXPECT_TRUE(nfeservice::excedeLimitesXml(QByteArray(c)).contains(QLatin1String("DTD")));
+        QString erroRaiz;
+        EXPECT_EQ(nfeservice::raizXmlSegura(QByteArray(c), &erroRaiz), QByteArray());
+        EXPECT_TRUE(erroRaiz.contains(QLatin1String("DTD"))) << erroRaiz.toStdString();
     }
 }
 
@@ -50,6 +56,14 @@
     auto doc = lerXmlSeguro(xml, nullptr, true);
     ASSERT_NE(doc, nullptr);
     EXPECT_TRUE(serializar(doc.get()).contains("<a><b> São Paulo </b><c>   </c><d/></a>"));
+
+    // Unasked, the blanks stay (the parser reads CR LF as LF); dropping them afterwards gives the
+    // same document.
+    auto comBrancos = lerXmlSeguro(xml);
+    ASSERT_NE(comBrancos, nullptr);
+    EXPECT_TRUE(serializar(comBrancos.get()).contains("<a>\n  <b> São Paulo </b>\n  <c>   </c>\n  <d/>\n</a>"));
+    nfeservice::removerEspacosEntreTags(comBrancos.get());
+    EXPECT_EQ(serializar(comBrancos.get()), serializar(doc.get()));
 }
 
 // Puts the attributes on infNFe under distinct names, since a repeated name would be malformed:
@@ -119,11 +133,49 @@
             EXPECT_LT(alocacoes.bytes(), 100 * c.xml.size() + (1 << 20));
         }
         EXPECT_EQ(lido, *c.motivo == '\0') << erro.toStdString();
+        // The bounds alone and the reader that builds no tree reach the same verdict. The second
+        // counter zeroes the shared total, which is no longer needed for the call above.
+        EXPECT_EQ(nfeservice::excedeLimitesXml(c.xml).isEmpty(), *c.motivo == '\0');
+        QString erroRaiz;
+        const nfeservice::teste::AlocacoesLibxml alocacoesRaiz;
+        EXPECT_EQ(nfeservice::raizXmlSegura(c.xml, &erroRaiz).isEmpty(), *c.motivo != '\0');
+        EXPECT_EQ(erroRaiz.isEmpty(), *c.motivo == '\0') << erroRaiz.toStdString();
+        EXPECT_EQ(alocacoesRaiz.bytes() == 0, *c.motivo != '\0');
         if (*c.motivo) {
             // The whole message is compared, so a document refused by the wrong limit fails here.
             EXPECT_EQ(erro, QString::fromUtf8(c.motivo));
         }
     }
+}
+
+// A caller may pass its own bounds. Each document passes under the first set and is refused under
+// the second, which lowers one bound only, so no other bound can be the cause.
+TEST(XmlSeguro, LimitesDoChamadorSaoRespeitados)
+{
+    // Bounds in order: bytes, attributes per element, levels, nodes.
+    const struct {
+        const char* nome;
+        QByteArray xml;
+        nfeservice::LimitesXml folgado;
+        nfeservice::LimitesXml apertado;
+    } casos[] = {
+        {"4 bytes", "<r/>", {4, 64, 64, 100}, {3, 64, 64, 100}},
+        {"2 atributos", "<r a=\"1\" b=\"2\"/>", {1000, 2, 64, 100}, {1000, 1, 64, 100}},
+        {"3 níveis", "<a><b><c></c></b></a>", {1000, 64, 3, 100}, {1000, 64, 2, 100}},
+        {"20 elementos", "<r>" + QByteArray("<a/>").repeated(20) + "</r>", {1000, 64, 64, 100}, {1000, 64, 64, 10}},
+        {"20 comentários", "<r>" + QByteArray("<!--x-->").repeated(20) + "</r>", {1000, 64, 64, 100},
+         {1000, 64, 64, 10}},
+        {"20 instruções", "<r>" + QByteArray("<?p x?>").repeated(20) + "</r>", {1000, 64, 64, 100},
+         {1000, 64, 64, 10}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QString motivo = nfeservice::excedeLimitesXml(c.xml, c.folgado);
+        EXPECT_TRUE(motivo.isEmpty()) << motivo.toStdString();
+        EXPECT_FALSE(nfeservice::excedeLimitesXml(c.xml, c.apertado).isEmpty());
+    }
+    // Attributes are counted for each element, not for the document.
+    EXPECT_TRUE(nfeservice::excedeLimitesXml("<r a=\"1\"><b c=\"2\"/></r>", {1000, 1, 64, 100}).isEmpty());
 }
 
 // The encoding is settled before the bounds are counted: only encodings that keep ASCII as it is
@@ -209,7 +261,64 @@
         QString erro;
         EXPECT_EQ(nfeservice::lerArquivoXmlSeguro(caminho, &erro), nullptr);
         EXPECT_EQ(erro, QStringLiteral("O arquivo ") + caminho + QStringLiteral(" não pode ser lido: não é um arquivo comum."));
-    }
+        QString erroBytes;
+        EXPECT_FALSE(nfeservice::lerArquivoLimitado(caminho, 100, &erroBytes).has_value());
+        EXPECT_FALSE(erroBytes.isEmpty());
+    }
+}
+
+// A regular file is read whole when it has exactly the limit, and refused when it has one byte more.
+TEST(XmlSeguro, ArquivoComumLidoAteOLimite)
+{
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath(QStringLiteral("nota.xml"));
+    const QByteArray xml("<r>\n  <a>1</a>\n</r>");
+    QFile arquivo(caminho);
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    ASSERT_EQ(arquivo.write(xml), xml.size());
+    arquivo.close();
+
+    QString erro;
+    const auto lidos = nfeservice::lerArquivoLimitado(caminho, xml.size(), &erro);
+    ASSERT_TRUE(lidos.has_value()) << erro.toStdString();
+    EXPECT_EQ(*lidos, xml);
+    const auto doc = nfeservice::lerArquivoXmlSeguro(caminho, &erro, true);
+    ASSERT_NE(doc, nullptr) << erro.toStdString();
+    EXPECT_TRUE(serializar(doc.get()).contains("<r><a>1</a></r>"));
+
+    // One byte too many, then a folder in the place of the file.
+    QString erroLimite, erroPasta;
+    EXPECT_FALSE(nfeservice::lerArquivoLimitado(caminho, xml.size() - 1, &erroLimite).has_value());
+    EXPECT_FALSE(erroLimite.isEmpty());
+    EXPECT_FALSE(nfeservice::lerArquivoLimitado(pasta.path(), 100, &erroPasta).has_value());
+    EXPECT_FALSE(erroPasta.isEmpty());
+}
+
+// The root comes back without its prefix, and only when the rest of the document is well-formed too.
+TEST(XmlSeguro, RaizSemPrefixoESoDeDocumentoBemFormado)
+{
+    QString erro;
+    EXPECT_EQ(nfeservice::raizXmlSegura("<n:nfeProc xmlns:n=\"urn:teste\"><NFe/></n:nfeProc>", &erro),
+              QByteArray("nfeProc"))
+        << erro.toStdString();
+    EXPECT_EQ(nfeservice::raizXmlSegura("<a>\n<b></a>", &erro), QByteArray());
+    EXPECT_FALSE(erro.isEmpty());
+}
+
+// Walking 2 MiB of text asks libxml2 for less memory than one copy of the document would take.
+TEST(XmlSeguro, SaxPercorreSemCopiarOsBytes)
+{
+    xmlSAXHandler sax{};
+    sax.initialized = XML_SAX2_MAGIC;
+    sax.startElementNs = [](void* dados, const xmlChar*, const xmlChar*, const xmlChar*, int, const xmlChar**, int,
+                            int, const xmlChar**) { ++*static_cast<int*>(dados); };
+    int elementos = 0;
+    const QByteArray xml = "<r><a/>" + QByteArray(2 * 1024 * 1024, 'x') + "</r>";
+    const nfeservice::teste::AlocacoesLibxml alocacoes;
+    EXPECT_EQ(nfeservice::analisarSaxSemCopia(xml, &sax, &elementos), 0);
+    EXPECT_EQ(elementos, 2);
+    EXPECT_LT(alocacoes.bytes(), xml.size());
+    EXPECT_NE(nfeservice::analisarSaxSemCopia("<r><a></r>", &sax, &elementos), 0);
 }
 
 TEST(XmlSeguro, MalFormadoDizALinha)
